start_program returns 0 even when the program never starts. If execve fails, for example because the file is gone or its script interpreter is missing, or if the second fork fails, the caller is told that all went well and cannot try something else or show a message. It should return the system's error code in these cases, as its declared contract promises, and 0 once the program has been executed. It must still not wait for the program to end or leave a zombie behind. Failing to set up whatever this needs may also be returned as an error.

start_program forks a middle process, which forks again, and the inner child calls execve. If execve fails, the inner child leaves with _exit(127). That status goes to whoever adopts the orphan, not to us, because the middle process has its own exit status and ends without waiting for its child. So the errno that explains the failure is lost in a process nobody asks.

The second fork has a similar problem. When it fails, the middle process exits with 1 and the caller's process collects that into status through wait_for. However, status is never examined afterwards: only the return value of wait_for is checked, and then the function returns 0. Even if I checked it, an exit status of 1 would not say whether the cause was EAGAIN or ENOMEM.

This matters because the header promises 0 or the system's error code, and the file browser code returns the result of start_program for xdg-open directly. Finding the program on the PATH beforehand does not close the gap. An executable script can name an interpreter that does not exist, and a file can disappear between the lookup and the exec. In both cases the user would click and see nothing happen, while the caller believes that a window is opening.

The mechanism I want is a pipe with close-on-exec set on both ends. The inner child writes errno into it if execve returns. If execve succeeds, the kernel closes the program's copy of the write end, and the caller's process reads end of file with no data. An empty report therefore means success, and a report of sizeof(int) bytes is the reason for the failure. The caller waits only as far as the exec, so a file manager that stays open for hours does not hold it up.

There are two alternatives in the code already. One is posix_spawn, which run_program uses and which does return the exec error. Called directly, though, it makes the program our own child, so somebody would have to reap it later, and the double fork exists to avoid that. Calling it from the middle process is not safe either, because it is not on the list of async-signal-safe functions, and the host may be multithreaded. The other is to pass errno through the exit status of the middle process, but that process does not learn the outcome of the exec, and its status is lost altogether when the host ignores SIGCHLD.

That last case is worth keeping in mind. The existing comment explains that ECHILD from wait_for means that the system already reaped the middle process, and that this is not a failure. A pipe does not depend on wait statuses, so the report arrives whether or not SIGCHLD is ignored. I keep the ECHILD rule as it is and only replace the final return value with the reported error.

Closing the ends in the right order is the delicate part. The caller's process must close its own write end before it reads, or it would hold the pipe open itself and wait forever. The middle process also holds a copy, but it exits straight after the second fork, which closes it. I read the report before waiting for the middle process. Neither child can block meanwhile, since a single int always fits into an empty pipe. At most one report can be written, because when the second fork fails there is no inner child to write another one.

After the fork the children may only make async-signal-safe calls. write and _exit qualify, so a small helper, fail_child, writes the error and exits with 127 for both failures. It retries on EINTR so that an interrupted write does not turn into a false success. It receives errno as an argument, so the value is taken before write can change it. The middle process used to exit with 1 when its fork failed, but nothing looked at that number, so sharing 127 loses nothing. The comment that says only exec and _exit run after the fork has to change accordingly.

On the reading side I need a loop that goes on until end of file and retries on EINTR. run_program has exactly that loop for standard output. I move it into read_to_end and call it from both places rather than keep two versions. The buffer is still 4096 bytes, EINTR still means another attempt, and any other error still ends the loop with the bytes collected so far. If a dialog prints "/tmp/a.txt" and a newline, run.output holds those 11 bytes before and after. The comment about draining before waiting stays in run_program, because it is about that caller's order of steps.

To see the difference, take start_program("/nonexistent/tool", {"tool"}). At present execve fails with ENOENT, the inner child exits with 127, the middle process exits with 0, and the function returns 0. With the pipe, the inner child writes ENOENT, which is 2 on Linux, read_report finds sizeof(int) bytes, and the function returns 2. For a working program such as /bin/true the write end closes at the exec, the report has size 0, and the function returns 0 as it does today.

There is one new way to fail. If pipe2 itself fails, for instance with EMFILE when the process has no descriptors left, start_program returns that error before forking anything. Today it would get past that point without a descriptor. I accept this, because run_program already treats a failed pipe2 the same way, and starting a program without being able to learn the outcome would bring the silent failure back. When the first fork fails, I save errno before closing both ends, since close may overwrite it.

A test should pin down that a missing path returns ENOENT, that an executable script with a missing interpreter returns ENOENT too, and that a regular file without execute permission returns EACCES. It should also start something like sleep and check that the call returns 0 long before the sleep ends. Repeating the missing path case with SIGCHLD ignored would guard the reason for using a pipe. A check that the number of open descriptors is the same before and after a failed start would catch a forgotten close. For run_program, output longer than 4096 bytes should still arrive complete.

@@ -1,13 +1,15 @@
 /*
  * Finds programs on the PATH and starts them directly from argument vectors, with no shell to
  * interpret the arguments. run_program captures standard output through a pipe and blocks until
- * the child ends, whereas start_program waits only for a short-lived middle process. Both pass on
- * the caller's environment and expect the path of the program, such as find_program returns.
+ * the child ends, whereas start_program waits only until the program has taken over its process
+ * or has failed to, and returns the reason for a failure. Both pass on the caller's environment
+ * and expect the path of the program, such as find_program returns.
  */
 #include "platform/posix/child_process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +30,35 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Collects what arrives on a pipe until end of file, which needs every copy of the write end to be
+// closed, the caller's own included. An error other than EINTR ends the reading early.
+std::string read_to_end(int fd) {
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return data;
+}
+
+// Ends a forked child that could not go on, after sending the reason to the parent. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void fail_child(int report_end, int error) {
+    while (::write(report_end, &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// The error that fail_child sent, or 0 when the pipe was closed without a report.
+int read_report(int report_end) {
+    const std::string report = read_to_end(report_end);
+    int error = 0;
+    if (report.size() == sizeof error) std::memcpy(&error, report.data(), sizeof error);
+    return error;
 }
 
 // A signal can interrupt waitpid before the child ends, so EINTR just waits again.
@@ -83,15 +114,9 @@
         ::close(pipe_ends[0]);
         return run;
     }
-    char buffer[4096];
     // Drained before waiting, since a child facing a full pipe would block and never end. End of
     // file can arrive only because the parent's write end is already closed.
-    for (;;) {
-        const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    run.output = read_to_end(pipe_ends[0]);
     ::close(pipe_ends[0]);
     int status = 0;
     if (wait_for(pid, status) == 0)
@@ -105,23 +130,37 @@
     // Built before the fork: in a child of a multithreaded process, allocating could deadlock on a
     // lock another thread held.
     std::vector<char*> argv = argument_vector(args);
+    // This pipe carries the reason when the program cannot be started. Close-on-exec shuts the
+    // program's copy of the write end as soon as exec succeeds, so an empty report means success.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) return errno;
     // Double fork: the middle process ends at once and is reaped here, the
-    // program is adopted by init. Only exec and _exit run after fork.
+    // program is adopted by init. Only fork, exec, write and _exit run in the children.
     const pid_t middle = ::fork();
-    if (middle < 0) return errno;
+    if (middle < 0) {
+        const int error = errno;
+        ::close(report_ends[0]);
+        ::close(report_ends[1]);
+        return error;
+    }
     if (middle == 0) {
         const pid_t program = ::fork();
+        if (program < 0) fail_child(report_ends[1], errno);
         if (program == 0) {
             ::execve(path.c_str(), argv.data(), environ);
-            ::_exit(127);
+            fail_child(report_ends[1], errno);
         }
-        ::_exit(program < 0 ? 1 : 0);
+        ::_exit(0);
     }
+    // The parent's write end must be closed first, or the report would never reach end of file.
+    ::close(report_ends[1]);
+    const int start_error = read_report(report_ends[0]);
+    ::close(report_ends[0]);
     int status = 0;
     // ECHILD means the system already reaped the middle process, as happens when SIGCHLD is
     // ignored, so it does not count as a failure.
     if (const int error = wait_for(middle, status); error != 0 && error != ECHILD) return error;
-    return 0;
+    return start_error;
 }
 
 } // namespace platform
